Very short 2D casts miss colliders. A cast of 0.0003 units that should reach a circle reports nothing, and far from the world origin a short ray can round to no length before it reaches Box2D. A direction vector shorter than 1e-5, or one so large that its squared length overflows, also counts as no direction. Such casts should report what they enter within the requested distance, with distance and fraction measured against that distance and start hits facing back along the ray. Directions with an infinite component should count as zero. Casts of ordinary length must keep their results.

Cast gives Box2D a ray from the start point to `origin + unit * distance`, so the ray is exactly as long as the caller's distance. The only condition is that `distance` is above zero and `unit` is not zero. The comment there says that Box2D needs a ray of some length, but the check does not ensure that the length is one Box2D can work with.

The first problem is in Box2D's circle test, which refuses a ray whose squared length is below `b2_epsilon`, about 1.19e-7. That corresponds to a length of about 0.00035. The polygon test has no such limit, so the same short cast finds a box and passes over a circle. The caller gets an empty list with no sign that the shape was never really tested.

The second problem is rounding. The end point is a sum of floats, and floats get sparser as coordinates grow. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so adding a much smaller distance returns the start itself. Box2D's tree ray cast asserts that the squared length is above zero, so a build with assertions stops there. A build without them finds nothing.

The third problem is the direction. `direction.normalized()` returns zero for a vector shorter than 1e-5, and Cast then skips the ray entirely. The header says that a direction need not have unit length and that only a zero direction is limited to hits at the start, so a direction of 0.000001 should work. Very large vectors fail too: their squared length overflows to infinity, and dividing by it gives zero.

Take a circle of radius 1 centred at (2, 0) and a cast from (0.9999, 0) along (1, 0) for 0.0003 units. The surface is about 0.0001 away, so the cast should hit it. At present the squared ray length is about 9e-8, the circle test refuses the ray, and the result is empty. With a ray of 0.01 units, Box2D reports a fraction of about 0.01, which gives a distance of about 0.0001 and a final fraction of about one third.

The second example starts at (2000, 0) and casts 0.00005 units along (1, 0). The sum rounds back to 2000, so the ray has no length. With the new minimum the ray is 0.02 units long, which is well over a hundred float steps at that position. Its end is therefore distinct from its start, and its direction survives rounding.

The remedy is to separate the length that Box2D sees from the length that the caller asked for. The ray is never shorter than a minimum, and any hit whose distance along it exceeds the requested distance is dropped. In the first example, a request for only 0.00005 units still finds nothing, because the circle lies at about 0.0001. The limit is inclusive, so a hit at exactly the requested distance counts, as far as float rounding allows.

I considered replacing short casts with a small overlap test at the start. That would report colliders beside or behind the ray, and it would have neither an entry point nor a surface normal to return. Writing a separate circle intersection would duplicate library geometry and would not cure the rounding of the end point. A longer ray solves both problems with the existing Box2D call.

The minimum is 0.01 units, which gives a squared length of 1e-4, far above the circle test's threshold. A fixed minimum is not enough far out, so there is also a share of 1e-5 of the start's larger coordinate, and the larger of the two applies. They meet at 1000 units. I keep the minimum this small so that few casts change path at all; a whole unit would reroute many ordinary casts for no benefit.

Casts at or above the minimum must not change, since callers may compare names, points and distances. For them the ray length equals the distance, so Box2D receives the same end point as before. The product of fraction and length is the same product that is computed now. Box2D's fractions do not exceed 1 here, so the new limit rejects nothing in those casts.

The limit belongs in the ray callback, beside the layer mask check, because returning -1 already means that a fixture is ignored while the ray goes on. One collider can report several fixtures, and the smallest fraction must still win among those within reach. Returning 1 for accepted fixtures must stay as well, since cutting the ray would lose colliders farther away. Because the callback now needs the ray length and the requested distance, I move it into a function of its own, and Cast keeps the merge with the start hits.

The fraction needs care, because Box2D's value is relative to its own ray. The final loop in Cast already recomputes every fraction as the hit's distance over the cast's distance, so callers get the right value without further work. The comment there should say why this matters now, since the recomputation is no longer just a repeat of what Box2D returned.

For the direction, I leave `normalized()` in charge whenever it returns a usable unit vector, so ordinary directions keep their exact rounding. Otherwise the vector is divided by its larger component first, which brings its length between 1 and about 1.41, and is then normalised. Zero stays zero, and NaN components still end up as zero. An infinite component currently produces a NaN unit vector that passes the check, so it becomes zero as well. The start hits use `-unit` as their normal, so a tiny direction now gives them a proper normal instead of a zero one.

Tests should cover the circle example with its distance and fraction, and the same setup with a request too short to reach. A cast from 2000 units out should run without tripping an assertion, and a direction of (0.000001, 0) should find the same colliders as (1, 0). A linecast between points closer than 1e-5 across an edge is also worth pinning, because LinecastAll passes the difference of its end points as the direction. The program's existing calls include casts of 10 units and linecasts several units long, and these keep their present path near the origin.

@@ -2,7 +2,8 @@
  * Answers overlap and ray queries on the current 2D world in a repeatable order. Queries reach
  * Box2D through Overlapping, which syncs the world, gathers fixtures by bounding box, and reduces
  * them to distinct colliders that pass the layer mask and an exact test. Cast combines such a
- * point test at the ray's start with a Box2D ray cast, then sorts both kinds of hit together. The
+ * point test at the ray's start with a Box2D ray cast, then sorts both kinds of hit together. A
+ * short cast goes to Box2D as a longer ray, and hits beyond the cast's own distance are dropped. The
  * single-result functions take the front of the full list, so they cost as much as the list does.
  */
 #include "engine/physics/Physics2D.h"
@@ -19,6 +20,31 @@
 
 namespace {
 b2Vec2 ToBox2D(const Vector2& v) { return {v.x, v.y}; }
+
+// Box2D never gets a shorter ray than this: its circle test refuses a ray whose squared length is
+// below b2_epsilon, which is a length of about 0.00035.
+constexpr float kMinRayLength = 0.01f;
+// The same limit as a share of the start's larger coordinate; it takes over beyond 1000 units.
+// Floats are sparser out there, and the end of a short ray could round onto its start.
+constexpr float kMinRayShare = 1e-5f;
+
+// How long the Box2D ray must be for a cast of `distance` from `start`. Any cast that is long
+// enough by itself keeps its length.
+float RayLength(const Vector2& start, float distance) {
+  const float farthest = Mathf::Max(Mathf::Abs(start.x), Mathf::Abs(start.y));
+  return Mathf::Max(Mathf::Max(farthest * kMinRayShare, kMinRayLength), distance);
+}
+
+// The unit vector along `direction`, or zero when it is zero or not finite. normalized() alone
+// also gives zero for a vector shorter than 1e-5 and for one whose squared length overflows.
+Vector2 UnitAlong(const Vector2& direction) {
+  const float largest = Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return Vector2::zero();
+  const Vector2 unit = direction.normalized();
+  if (unit != Vector2::zero()) return unit;
+  // Divided by its larger component, the vector has a length between 1 and about 1.41.
+  return (direction / largest).normalized();
+}
 
 bool InMask(Collider2D& collider, uint32_t layerMask) { return LayerMask(layerMask).Contains(collider.gameObject().layer()); }
 
@@ -56,6 +82,44 @@
   return found;
 }
 
+// The nearest hit on each collider in the mask that a ray from `start` along `unit` enters within
+// `distance`, in arbitrary order. The fractions are those of the Box2D ray, which may be longer
+// than `distance`. The world must be in sync already.
+std::vector<RaycastHit2D> HitsAlong(const Vector2& start, const Vector2& unit, float distance, uint32_t layerMask) {
+  struct Collect : b2RayCastCallback {
+    uint32_t mask = 0;
+    float rayLength = 0.0f;
+    float maxDistance = 0.0f;
+    std::unordered_map<Collider2D*, RaycastHit2D> nearest;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+      Collider2D& collider = PhysicsWorld2D::ColliderOf(*fixture);
+      // A fraction of 0.25 on a ray of length 8 gives distance 2.
+      const float reached = fraction * rayLength;
+      // Returning -1 makes Box2D ignore this fixture and go on with the ray unchanged. Fixtures
+      // that only the added length of a short ray reaches are ignored in the same way.
+      if (reached > maxDistance || !InMask(collider, mask)) return -1.0f;
+      auto [it, added] = nearest.try_emplace(&collider);
+      // Fixtures arrive in no fixed order, and one collider may report several, so the smallest
+      // fraction wins.
+      if (added || fraction < it->second.fraction) {
+        it->second = RaycastHit2D{&collider, {point.x, point.y}, {normal.x, normal.y}, reached, fraction};
+      }
+      // Returning 1 keeps the ray at full length; returning the fraction would cut it and lose
+      // colliders farther away.
+      return 1.0f;
+    }
+  } collect;
+  collect.mask = layerMask;
+  collect.rayLength = RayLength(start, distance);
+  collect.maxDistance = distance;
+  const Vector2 end = start + unit * collect.rayLength;
+  PhysicsWorld2D::Current().world().RayCast(&collect, ToBox2D(start), ToBox2D(end));
+  std::vector<RaycastHit2D> hits;
+  hits.reserve(collect.nearest.size());
+  for (const auto& entry : collect.nearest) hits.push_back(entry.second);
+  return hits;
+}
+
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, uint32_t layerMask) {
   b2AABB box;
   // The query shape is already in world coordinates, so it needs no transform of its own.
@@ -74,7 +138,7 @@
 
 std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
   std::vector<RaycastHit2D> hits;
-  const Vector2 unit = direction.normalized();
+  const Vector2 unit = UnitAlong(direction);
   // Infinity becomes the maximum cast distance, while NaN and minus infinity fail the comparison
   // and become 0.
   distance = std::isfinite(distance) ? Mathf::Clamp(distance, 0.0f, Physics2D::kMaxCastDistance)
@@ -88,35 +152,14 @@
     // normal facing back along the ray.
     hits.push_back(RaycastHit2D{collider, origin, -unit, 0.0f, 0.0f});
   }
-  // Box2D needs a ray of some length; without one only the hits at the start remain.
+  // Without a distance or a direction only the hits at the start remain.
   if (distance > 0.0f && unit != Vector2::zero()) {
-    struct Collect : b2RayCastCallback {
-      uint32_t mask = 0;
-      std::unordered_map<Collider2D*, RaycastHit2D> nearest;
-      float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D& collider = PhysicsWorld2D::ColliderOf(*fixture);
-        // Returning -1 makes Box2D ignore this fixture and go on with the ray unchanged.
-        if (!InMask(collider, mask)) return -1.0f;
-        auto [it, added] = nearest.try_emplace(&collider);
-        // Fixtures arrive in no fixed order, and one collider may report several, so the smallest
-        // fraction wins.
-        if (added || fraction < it->second.fraction) {
-          it->second = RaycastHit2D{&collider, {point.x, point.y}, {normal.x, normal.y}, 0.0f, fraction};
-        }
-        // Returning 1 keeps the ray at full length; returning the fraction would cut it and lose
-        // colliders farther away.
-        return 1.0f;
-      }
-    } collect;
-    collect.mask = layerMask;
     // Needs no sync of its own, as the Overlapping call above has just done it.
-    PhysicsWorld2D::Current().world().RayCast(&collect, start, ToBox2D(origin + unit * distance));
-    for (auto& [collider, hit] : collect.nearest) {
+    for (const RaycastHit2D& hit : HitsAlong(origin, unit, distance, layerMask)) {
       // A collider that holds the start point already has its hit at distance 0 and must not
       // appear twice.
-      if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == collider; })) continue;
-      // A fraction of 0.25 on a ray of length 8 gives distance 2.
-      hit.distance = hit.fraction * distance;
+      const auto same = [&](const RaycastHit2D& h) { return h.collider == hit.collider; };
+      if (std::any_of(hits.begin(), hits.end(), same)) continue;
       hits.push_back(hit);
     }
   }
@@ -126,6 +169,8 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return PhysicsWorld2D::QueryOrder(*a.collider, *b.collider);
   });
+  // Up to here a fraction belongs to the Box2D ray, which may be longer than the cast; the caller
+  // gets it relative to the cast's own distance.
   // A cast of length 0 has only start hits, and the test avoids dividing by zero.
   for (RaycastHit2D& hit : hits) hit.fraction = distance > 0.0f ? hit.distance / distance : 0.0f;
   return hits;
@@ -192,6 +237,7 @@
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, uint32_t layerMask) {
   // Cast normalises the direction, so the length is passed separately: (0, 0) to (3, 4) becomes
   // direction (0.6, 0.8) and distance 5. Equal end points leave only the colliders at that point.
+  // End points closer than 1e-5 still have a direction, so a segment of 0.000005 is cast as well.
   return Cast(start, end - start, Vector2::Distance(start, end), layerMask);
 }
 
